A read-only connection treats a store's write-ahead log as missing when the log exists but is empty. It then leaves aside the index beside a store that is in use. An empty log must count as present, because otherwise a backup can read the store while another connection changes it.

The fault is in how `existe` asks its question. It calls `xAccess` with `SQLITE_ACCESS_EXISTS` on the layer underneath, and SQLite's Unix layer answers 0 there for a regular file of zero bytes. An empty `-wal` is normal for a store in use: one exists after a connection opens the store in write-ahead logging and before its first write, and again after a truncating checkpoint. In that state `abrir` sets `semCompanheiros`, although both files are there. The connection then probably keeps a private index and takes no shared locks on the log, so a writer's checkpoint would not know about the reader. Copies open their source with `SQLITE_OPEN_READONLY` and `VfsCopia::nome()`, so a backup can be affected.

I make `existe` call `::stat` and ask only whether the path resolves to something. I could instead test the size or the locks separately in `abrir`, but the helper's name already promises plain existence, and both of its uses need that. The `vfs` parameter then has no purpose, so I drop it and adjust the calls. A path that `::stat` cannot examine still counts as absent.

Take a store with a 0-byte `-wal` and a 32768-byte `-shm`, opened read-only through the ordinary layer. At present `existe` returns false for the log and `semCompanheiros` becomes true. With `::stat` both calls return true, `semCompanheiros` is false, and the connection uses the real log and index. With a 0-byte `-wal` and no `-shm`, `semCompanheiros` stays true, but the log is now opened through `xOpen` without `SQLITE_OPEN_CREATE`, where today it gets `METODOS_LOG_AUSENTE`. The log should still read as empty. When `intocada` is true, the assignment never reaches `existe`.

A test should open a store in write-ahead logging, confirm that its `-wal` has zero bytes, and start a read transaction through `VfsCopia::nome()`. After a write from the first connection, a truncating checkpoint should report busy while the reader holds its transaction. A second case should check that an empty log without an index is still readable and that no `-shm` appears.

@@ -426,11 +426,14 @@
         return SQLITE_OK;
     });
 
-bool existe(sqlite3_vfs *vfs, const QByteArray &caminho)
-{
-    int resultado = 0;
-    return abaixo(vfs)->xAccess(abaixo(vfs), caminho.constData(), SQLITE_ACCESS_EXISTS, &resultado) == SQLITE_OK
-           && resultado != 0;
+// Whether there is a file at `caminho`, an empty one included. SQLite's Unix
+// layer, asked the same, answers that an empty file is not there; yet the log
+// of a store in use is empty until its first write, and again after a
+// checkpoint that truncates it.
+bool existe(const QByteArray &caminho)
+{
+    struct stat estado {};
+    return ::stat(caminho.constData(), &estado) == 0;
 }
 
 // A log or a journal beside a file left untouched: a missing log reads as
@@ -463,7 +466,7 @@
     if (flags & SQLITE_OPEN_WAL) {
         const Ficheiro *base = de(sqlite3_database_file_object(nome));
         if (base->semCompanheiros) {
-            if (!existe(vfs, nome)) {
+            if (!existe(nome)) {
                 p->pMethods = &METODOS_LOG_AUSENTE;
                 if (flagsSaida)
                     *flagsSaida = SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL;
@@ -475,8 +478,7 @@
     const int rc = abaixo(vfs)->xOpen(abaixo(vfs), nome, f->real, flags, flagsSaida);
     p->pMethods = rc == SQLITE_OK ? &METODOS : nullptr;
     if (rc == SQLITE_OK && f->principal && (flags & SQLITE_OPEN_READONLY))
-        f->semCompanheiros =
-            intocada || !existe(vfs, QByteArray(nome) + "-wal") || !existe(vfs, QByteArray(nome) + "-shm");
+        f->semCompanheiros = intocada || !existe(QByteArray(nome) + "-wal") || !existe(QByteArray(nome) + "-shm");
     return rc;
 }
 
